The case table for the reckoning of a hospital stay leaves out several things that have to be found in the scheme's tables. Please cover these cases:
- earlier compensation paid at another organisation, to another person on the same card, or still in the working tables when the stay itself is archived
- a yearly cap that is already used up
- an organisation without a level
- a level without rules for the year

The C++ functions that read a stay from the database should also be held to the same table, including their amounts per category and their refusals of incomplete keys. A wrong lookup there can change what a member is paid.

The table in `kCases` is the centre of this test file. Each entry writes a stay and some other settled stays into a fresh database, and the answers are then compared with `compensation::Reckon`, which is fed the rule and the earlier amount straight from the entry. That split is what makes the test useful, because a reader of the database has to find the year, the level and the earlier stays by itself. A lookup is therefore only tested if some entry would give a different answer when that lookup goes wrong.

The fixture cannot express one important distinction today. `TStay` has a family, an organisation and a `DiagNo`, but no `IDNo`, and `AddStay` writes the number 1 as the `IDNo` in all three of its inserts. Every stay in a case therefore belongs to the same person. A reader that summed the earlier compensations by card alone, and forgot the person, would pass the whole table.

The second gap is the C++ reading itself. `compensation::AnswerForStay` and `compensation::ReckonStay` take a select function, a key and a family, and read the stay from the scheme database. `CalculatedAnswer` only calls `Reckon` and `Answer`, so it bypasses them. The procedure and the fee library probably go through these functions at least on one engine, but that is an inference, and a mistake seen only through those callers would be harder to place.

I add `IDNo` to `TStay` with a default of 1, so the existing entries keep their meaning. It goes between `Org` and `DiagNo`, which matches the key order of the inserts. Designated initialisers must follow declaration order, and entries that skip a member remain valid. The stay under test always belongs to person 1, and only one of the `Others` names a different number. I say so in the comment, because a stay under test with another `IDNo` would need a matching member row.

The new entries come in pairs that pull in opposite directions. Take the stay with `DiagNo` 2 and an earlier stay with a `FreeFee` of 2500. If the earlier stay was at organisation 320104, it counts against the member's cap of 3000 and 500.00 remains. If it belongs to `IDNo` 2 on the same card, it does not count and the answer is 850.00. A reader that is too narrow fails the first entry, and one that is too broad fails the second.

Under the present lines the second of these examples cannot even be written. `AddStay` would store the 2500 under person 1, and a correct reader would then answer 500.00. With `s.IDNo` in the insert, the row belongs to person 2 and the expected earlier amount is 0. This is why the fixture has to change along with the table.

The archived stay has a similar one-sided entry: `AnArchivedStay` has no other stays at all, so it shows only that the archive tables are read for the stay itself. The new entry puts the earlier stay in the working tables while the stay under test is archived. `Compensation.h` says that earlier compensations come from both families, so 2500 counts and the expected amount is 500.00. I also add two earlier amounts of 1800 and 1200, which together use up the cap exactly and leave 0.00. I stop at exactly 3000, since an overdrawn cap raises a separate question about the printed text.

Two refusals are also missing from the table. An organisation without a level needs a row in `p_Ylfwdw`, so `SetUp` enters 320105 with the level column left out, and the expected text is `compensation::kNoLevelText`. The other refusal uses level 2 in 2025. The loop in `SetUp` sets level 1 for 2025 and levels 1 and 2 for 2026, so the expected text is `NoRulesText(2025, "2")`. A lookup that ignored the level, or fell back to another year, would return an amount instead. The comment about the missing 2024 rule has to mention this second combination, because somebody adding a rule there would otherwise break a case without warning.

For the C++ reading I add a second parameterised test rather than a separate table. Every entry, old or new, then checks it without further data. The fixture gets `Select`, which wraps `db->Query`, and `Key`, which gives the case's key as a `StayKey`. `ProcedureAnswer` builds its call from the same `Key`, so the `IDNo` it sends is the one stored and no longer a literal. The texts it sends for the existing cases stay the same, since the default is 1.

Comparing `AnswerForStay` with `CalculatedAnswer` covers the amount, the printed text and the reason of a refusal. It does not cover `Categories`, which the answer does not carry. I therefore separate `Calculated`, which returns the `Reckoning`, from `CalculatedAnswer`, which turns it into text. The test can then compare the code, the fee, the reimbursable part and the share of each category. I considered writing the expected shares into the table, but that would repeat the calculation in every entry, whereas the amounts are already worked out by hand.

The split leaves one condition to respect. `CalculatedAnswer` returns the refusal before any items are collected, and some refused entries carry an empty rule. `Calculated` must only be called for an accepted case, so `CalculatedAnswer` keeps asking `Accepted` first. The new test returns after checking that `ReckonStay` throws `compensation::ERefusal`, and it compares categories only after that point.

Incomplete keys do not fit the table, because an entry describes a stay that is written to the database, and no stay can be stored for a key that lacks a value. They get their own test, which starts from a complete key and clears one of its four values at a time. A missing card number should give `kNoCardText`, and a missing organisation, `IDNo` or `DiagNo` should give `kIncompleteKeyText`. Both families are asked. The database there holds no member, so a key wrongly taken for complete would be refused for a different reason and the test would notice.

I keep that test to `AnswerForStay` and leave the procedure and the library out of it. `Compensation.h` states these refusals for the C++ reading, whereas the fee library's contract says only that a null pointer stands for an empty value and that a refusal sets a message. How the library words such a refusal still has to be checked, and I do not want to fix an expectation I have only guessed.

Nothing is relaxed on the way. The accepted and refused entries still run through the procedure comparison, and the new entries join them because they are in the same table. The comments need some care: the opening one speaks of the member's other stays and of a single parameterised test, and the one beside `Others` calls them the member's. Both would be wrong once another person's stay appears there, so I reword them. The C++ reading is then held to the same hand-worked amounts as the other readers.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks the reckoning of a hospital stay by setting several implementations against each other.
-// Each entry of kCases describes a stay, the member's other stays and the expected result; the
-// fixture writes them into a fresh database, and the parameterised test compares the database
-// procedure and the loaded fee library with the C++ calculation, which is itself held to the
-// amount in the table. Separate tests cover the arithmetic and its rounding, the writing of rules
-// including conflicting edits, and the upgrade of a version 2 database to version 3.
+// Each entry of kCases describes a stay, the other stays on its card and the expected result; the
+// fixture writes them into a fresh database, and the parameterised tests compare the database
+// procedure, the loaded fee library and the C++ reading of the stay's tables with the C++
+// calculation, which is itself held to the amount in the table. Separate tests cover incomplete
+// keys, the arithmetic and its rounding, the writing of rules including conflicting edits, and the
+// upgrade of a version 2 database to version 3.
 struct TItem {
     std::string Code, Type;
     double Fee, CanFreeFee;
@@ -32,10 +33,12 @@
 // Family is the prefix of the tables the stay is written to, "o" for the working ones and "s" for
 // the archive. The defaults give a settled stay of March 2026 at the level 1 organisation, so a
 // case names only what differs. For one of the Others, FreeFee is the amount that may count
-// against the cap.
+// against the cap. The stay of a case is always that of person 1, whom SetUp enters as the member;
+// only one of the Others may name another IDNo.
 struct TStay {
     std::string Family = "o";
     std::string Org = "320101";
+    int IDNo = 1;
     int DiagNo = 1;
     std::string In = "2026-03-01", Out = "2026-03-08";
     std::vector<TItem> Items;
@@ -54,7 +57,7 @@
 struct TCase {
     const char* Name;
     TStay Stay;
-    std::vector<TStay> Others;        // the member's other settled stays
+    std::vector<TStay> Others;        // the other settled stays on the card
     compensation::Rule Rule;          // the stay's year and level
     double Earlier;                   // what of the others counts
     std::string Expected;             // the amount, or the refusal's reason (empty for the member's)
@@ -98,6 +101,30 @@
      0,
      "765.00"},
     {"AnArchivedStay", {.Family = "s", .Items = {kWesternMedicine}}, {}, k2026Level1, 0, "850.00"},
+    // The cap of 3000 is the member's for the year, wherever the earlier stays are kept or were
+    // spent; what another person on the card received leaves it whole.
+    {"AnArchivedStayAfterOneStillInTheWorkingTables",
+     {.Family = "s", .DiagNo = 2, .Items = {kWesternMedicine}},
+     {{.DiagNo = 1, .In = "2026-01-20", .Out = "2026-02-01", .FreeFee = 2500}},
+     k2026Level1, 2500, "500.00"},
+    {"AnEarlierStayAtAnotherOrganisationCounted",
+     {.DiagNo = 2, .Items = {kWesternMedicine}},
+     {{.Org = "320104", .DiagNo = 1, .In = "2026-01-20", .Out = "2026-02-01", .FreeFee = 2500}},
+     k2026Level1, 2500, "500.00"},
+    {"AnEarlierStayOfAnotherPersonOnTheCardNotCounted",
+     {.DiagNo = 2, .Items = {kWesternMedicine}},
+     {{.IDNo = 2, .DiagNo = 1, .In = "2026-01-20", .Out = "2026-02-01", .FreeFee = 2500}},
+     k2026Level1, 0, "850.00"},
+    {"CapUsedUpByEarlierStaysOfTheYear",
+     {.DiagNo = 3, .Items = {kWesternMedicine}},
+     {{.DiagNo = 1, .In = "2026-01-02", .Out = "2026-01-10", .FreeFee = 1800},
+      {.DiagNo = 2, .In = "2026-02-02", .Out = "2026-02-10", .FreeFee = 1200}},
+     k2026Level1, 3000, "0.00"},
+    {"NoLevelForTheOrganisation", {.Org = "320105", .Items = {kWesternMedicine}}, {}, {}, 0,
+     compensation::kNoLevelText},
+    {"NoRulesForTheLevelInTheYear",
+     {.Org = "320104", .In = "2025-12-01", .Out = "2025-12-05", .Items = {kWesternMedicine}}, {}, {}, 0,
+     compensation::NoRulesText(2025, "2")},
     {"NoRulesForTheYear", {.In = "2024-06-01", .Out = "2024-06-05", .Items = {kWesternMedicine}}, {}, {}, 0,
      compensation::NoRulesText(2024, "1")},
     {"MemberNotFound", {.Items = {kWesternMedicine}}, {}, {}, 0, "", false},
@@ -118,16 +145,23 @@
     return c.Member ? c.Expected : compensation::MemberNotFoundText(Card(c), "1");
 }
 
-// What the calculation answers for the case's own figures.
-std::string CalculatedAnswer(const TCase& c)
-{
-    if (!Accepted(c)) return compensation::RefusalAnswer(Reason(c));
+// The calculation on the case's own figures; for accepted cases only, a refused one has no rule to
+// reckon by.
+compensation::Reckoning Calculated(const TCase& c)
+{
     std::vector<compensation::Item> items;
     // The last two values say whether the item is specially approved, which only status "3" does,
     // and whether its category is reimbursed. The "08" here has to agree with the IfBc that SetUp
     // stores for that category.
     for (const TItem& i : c.Stay.Items) items.push_back({i.Type, i.Fee, i.CanFreeFee, i.Approval == "3", i.Type != "08"});
-    return compensation::Answer(compensation::Reckon(c.Rule, items, c.Earlier));
+    return compensation::Reckon(c.Rule, items, c.Earlier);
+}
+
+// The answer every reader of the database has to give for the case.
+std::string CalculatedAnswer(const TCase& c)
+{
+    if (!Accepted(c)) return compensation::RefusalAnswer(Reason(c));
+    return compensation::Answer(Calculated(c));
 }
 
 // Every case runs in a database of its own, so the stays of one case never count as earlier stays
@@ -145,8 +179,10 @@
         // depends on.
         Exec("insert into p_Fylb(FeeTypeCode,FeeTypeName,IfBc) values(?,?,?)", {"01", "西药费", "1"});
         Exec("insert into p_Fylb(FeeTypeCode,FeeTypeName,IfBc) values(?,?,?)", {"08", "材料费", "2"});
-        // No rule is set for 2024, and the case that expects a refusal for that year relies on
-        // this.
+        // An organisation whose level nobody has entered: its column is left out.
+        Exec("insert into p_Ylfwdw(OrgCode,OrgName) values(?,?)", {"320105", "中医院"});
+        // No rule is set for 2024, nor for level 2 in 2025, and the cases that expect a refusal
+        // for them rely on this.
         for (const auto& [year, level, rule] : {std::tuple{2025, "1", k2025Level1}, std::tuple{2026, "1", k2026Level1},
                                                 std::tuple{2026, "2", k2026Level2}})
             engine::SetCompensationRule(*db, {year, level, rule.Deductible, rule.Ratio, rule.Cap});
@@ -174,16 +210,17 @@
         // refusal is about. The Others of the table are the reverse, a settlement without items.
         if (s.Settled)
             Exec("insert into " + p + "_CbZyJsb(OrgCode,CoopMedCode,IDNo,DiagNo,InDate,OutDate,FreeFee) "
-                 "values(?,?,?,?,?,?,?)", {s.Org, card, 1, s.DiagNo, s.In, s.Out, s.FreeFee});
+                 "values(?,?,?,?,?,?,?)", {s.Org, card, s.IDNo, s.DiagNo, s.In, s.Out, s.FreeFee});
         int feeNo = 0;
         for (const TItem& i : s.Items) {
             Exec("insert into " + p + "_CbZyBxDjZb(OrgCode,CoopMedCode,IDNo,DiagNo,FeeNo,ItemCode,FeeTypeCode,Fee,"
-                 "CanFreeFee) values(?,?,?,?,?,?,?,?,?)", {s.Org, card, 1, s.DiagNo, ++feeNo, i.Code, i.Type, i.Fee,
-                 i.CanFreeFee});
+                 "CanFreeFee) values(?,?,?,?,?,?,?,?,?)", {s.Org, card, s.IDNo, s.DiagNo, ++feeNo, i.Code, i.Type,
+                 i.Fee, i.CanFreeFee});
             // Items without a status get no approval row at all. The insert names no columns, so
             // the values must follow the order of the table's columns.
             if (!i.Approval.empty())
-                Exec("insert into " + p + "_CbZyBxTpb values(?,?,?,?,?,?)", {s.Org, card, 1, s.DiagNo, i.Code, i.Approval});
+                Exec("insert into " + p + "_CbZyBxTpb values(?,?,?,?,?,?)",
+                     {s.Org, card, s.IDNo, s.DiagNo, i.Code, i.Approval});
         }
     }
 
@@ -192,11 +229,25 @@
     // and the reason for a refused one.
     std::string ProcedureAnswer()
     {
+        const compensation::StayKey key = Key();
+        return db->CallProcedure(std::string(" Pro_Zy_") + (GetParam().Stay.Family == "s" ? "S" : "") +
+                                 "FeeInterFace @OrgCode=" + Q(key.OrgCode) + ",@CoopMedCode=" + Q(key.CoopMedCode) +
+                                 ",@IDNo=" + Q(key.IDNo) + ",@DiagNo=" + Q(key.DiagNo) +
+                                 ",@Type='1',@Info=:Info OutPut ")
+            .AsString();
+    }
+
+    // The key of the case's stay, as the texts a caller hands over.
+    compensation::StayKey Key()
+    {
         const TStay& s = GetParam().Stay;
-        return db->CallProcedure(std::string(" Pro_Zy_") + (s.Family == "s" ? "S" : "") + "FeeInterFace @OrgCode=" +
-                                 Q(s.Org) + ",@CoopMedCode=" + Q(Card(GetParam())) + ",@IDNo='1',@DiagNo=" +
-                                 Q(std::to_string(s.DiagNo)) + ",@Type='1',@Info=:Info OutPut ")
-            .AsString();
+        return {s.Org, Card(GetParam()), std::to_string(s.IDNo), std::to_string(s.DiagNo)};
+    }
+
+    // Runs the selects of the C++ reading on the case's database.
+    compensation::TSelect Select()
+    {
+        return [this](const std::string& tsql) { return db->Query(tsql); };
     }
 
     // The order matters: the database lies in dir, so dir is created first and removed last, and
@@ -234,6 +285,51 @@
         EXPECT_EQ(GbkToUtf8(message), Reason(c));
     }
     EXPECT_EQ(note, nullptr);
+}
+
+TEST_P(Compensation, TheStayReadFromTheDatabaseIsReckonedAsTheCalculation)
+{
+    const TCase& c = GetParam();
+    const std::string& family = c.Stay.Family;
+    EXPECT_EQ(compensation::AnswerForStay(Select(), Key(), family), CalculatedAnswer(c));
+    if (!Accepted(c)) {
+        EXPECT_THROW(compensation::ReckonStay(Select(), Key(), family), compensation::ERefusal);
+        return;
+    }
+    // The answer says nothing of the categories, so they are compared here one by one.
+    const compensation::Reckoning read = compensation::ReckonStay(Select(), Key(), family);
+    const compensation::Reckoning calculated = Calculated(c);
+    ASSERT_EQ(read.Categories.size(), calculated.Categories.size());
+    for (size_t i = 0; i < read.Categories.size(); ++i) {
+        const compensation::CategoryAmounts& found = read.Categories[i];
+        const compensation::CategoryAmounts& wanted = calculated.Categories[i];
+        EXPECT_EQ(found.FeeTypeCode, wanted.FeeTypeCode);
+        EXPECT_DOUBLE_EQ(found.Fee, wanted.Fee) << wanted.FeeTypeCode;
+        EXPECT_DOUBLE_EQ(found.Reimbursable, wanted.Reimbursable) << wanted.FeeTypeCode;
+        EXPECT_DOUBLE_EQ(found.Free, wanted.Free) << wanted.FeeTypeCode;
+    }
+}
+
+TEST(CompensationKey, WithAValueMissingIsRefusedWithItsReason)
+{
+    // The database holds no member, so a key wrongly taken for complete is refused for another
+    // reason than the ones expected here.
+    TempDir dir;
+    testdb::TTestDatabase test{dir.File("")};
+    const compensation::TSelect select = [&](const std::string& tsql) { return test.Conn().Query(tsql); };
+    const struct {
+        std::string compensation::StayKey::*Missing;
+        const char* Reason;
+    } cases[] = {{&compensation::StayKey::CoopMedCode, compensation::kNoCardText},
+                 {&compensation::StayKey::OrgCode, compensation::kIncompleteKeyText},
+                 {&compensation::StayKey::IDNo, compensation::kIncompleteKeyText},
+                 {&compensation::StayKey::DiagNo, compensation::kIncompleteKeyText}};
+    for (const auto& c : cases) {
+        compensation::StayKey key{"320101", "K1", "1", "1"};
+        (key.*c.Missing).clear();
+        for (const char* family : {"o", "s"})
+            EXPECT_EQ(compensation::AnswerForStay(select, key, family), compensation::RefusalAnswer(c.Reason));
+    }
 }
 
 // GoogleTest builds the test names from Name, so each must be unique and made of letters, digits
